The list tests leave two promises of the scan calls unchecked. A scan is documented to reach items that are added while it is open, yet the test that grows a list during a scan ends that scan without reading on. AmListScanBegin is also documented to restart a scan that is already open, and no test does so. Please cover both: growth by appended copies, growth by items created first and added later, and a restart both from the middle of a list and from its last item. A regression there would silently drop or repeat items.

The contract for scans in the list interface has three parts that matter here: AmListScan gives the items in order, items added during a scan are reached by it, and AmListScanBegin starts or restarts the walk. The tests mostly look at the first part. ScanAll begins a scan, reads until kAmItemNotFound and ends the scan, so whatever it reads is a list that does not change between the begin and the end.

The growing-list test comes close to the second part. It holds an item from an open scan while the list grows to 5,000 entries, checks that the item's data pointer and size are unchanged, and then calls AmListScanEnd. The one scan that has lived through the growth is thrown away at the moment when its position would be interesting. The full walk that follows is a fresh scan, so it says nothing about the old one.

A concrete case shows the gap. Suppose AmListScanBegin took a snapshot of the item count, which is 1 at that point. The present test would still pass: the held pointer is right, AmListItemCountGet gives 5000, and ScanAll begins again with the full count. If the open scan is read to its end instead, that faulty version gives 0 further entries, while the documented behaviour gives 4,999 entries with seq 1 to 4999. Checking both the size and each seq catches a scan that stops early, repeats the first entry or skips one.

To read on from an open scan I need the loop that ScanAll already contains, but without its AmListScanBegin. Copying the loop into the test would duplicate the memcpy and the two end-of-scan checks. A boolean parameter on ScanAll would make its name misleading and its calls harder to read. I prefer to split it: ScanRest reads from the current position to the end and leaves the scan open, and ScanAll becomes begin, ScanRest, end. ScanAll keeps its signature, its checks and their sequence, so its callers need no attention.

The split also puts the ownership rule in the right place. ScanRest must be called with a scan open; if it is not, AmListScan answers kAmJobFailure, and the existing comparison with kAmItemNotFound reports that. ScanAll still must not be called while the caller has its own scan open, and its comment keeps saying so. The check that the last AmListScan sets the item to null moves with the loop, so it applies to both helpers.

Restarting deserves a test of its own, because it is a separate promise and a small list is enough. With ten entries I take some items, call AmListScanBegin again without AmListScanEnd in between, and read the rest. After three items, a begin that did nothing on an open scan would leave 7 entries, starting at seq 3. The documented restart gives all 10, starting at seq 0. Nothing in the present tests separates these two outcomes.

I also want the restart after all ten items have been taken. There the position is past the last item, and a begin that failed to reset it would give an empty result instead of a wrong tail. One loop over the two counts, 3 and 10, covers both positions. The number taken goes into the message of the size check, so that a failure shows which start position is at fault. Each pass ends its scan, so the second pass does not depend on the first one's state.

Items can also enter the order by the other route, AmListItemCreate followed by AmListItemAdd. The record test already has the right situation: two created items, a count of 0, and then b added before a. I begin a scan while the count is 0 and read it after both adds. It must give b, then a, then kAmItemNotFound. Since AmListItemAdd puts the created item itself into the order, I can compare the item pointers directly instead of looking at the marks in the data.

That placement gives a useful extra. Between the two successful adds, the test tries to add b a second time and to add foreign, and both attempts must fail. If either left something in the order, the open scan would show it as an extra item between b and a. The scan does not change the list, so the later checks of the array made from it should see the same two items as before.

There is one case I leave out on purpose: adding an item after the scan has already answered kAmItemNotFound, and then scanning again. The wording of the contract probably covers it, but it is less explicit there, and I do not want a test to settle that question by accident. For the same reason I do not assert what AmListScan answers after AmListScanEnd. What the tests should pin down is the stated behaviour: growth is reached, and a restart goes back to the first item.

@@ -19,12 +19,11 @@
     uint32_t seq;
 };
 
-// Walks the list once and returns copies of the entries. It begins and ends its own scan, so the
-// caller must not have one open on the same list. The last AmListScan has to set the item to null
-// as well as report that none is left.
-std::vector<Entry> ScanAll(AmList* list) {
+// Reads on in the scan that the caller has open and returns copies of the entries from its
+// position to the end. The scan stays open. The last AmListScan has to set the item to null as
+// well as report that none is left.
+std::vector<Entry> ScanRest(AmList* list) {
     std::vector<Entry> seen;
-    EXPECT_EQ(AmListScanBegin(list), kAmOk);
     AmListItem* item = nullptr;
     int32_t rc = kAmOk;
     while ((rc = AmListScan(list, &item)) == kAmOk) {
@@ -34,6 +33,14 @@
     }
     EXPECT_EQ(rc, kAmItemNotFound);
     EXPECT_EQ(item, nullptr);
+    return seen;
+}
+
+// Walks the list once and returns copies of the entries. It begins and ends its own scan, so the
+// caller must not have one open on the same list.
+std::vector<Entry> ScanAll(AmList* list) {
+    EXPECT_EQ(AmListScanBegin(list), kAmOk);
+    std::vector<Entry> seen = ScanRest(list);
     EXPECT_EQ(AmListScanEnd(list), kAmOk);
     return seen;
 }
@@ -74,7 +81,13 @@
     // Growing the vectors moves pointers, not the blocks they point to.
     EXPECT_EQ(AmListItemDataPtrGet(item), at);
     EXPECT_EQ(AmListItemSizeGet(item), sizeof(Entry));
-    AmListScanEnd(list);
+    // The scan began when the list held one entry and has given that one. It reaches the 4,999
+    // entries appended since, from sequence 1 on.
+    const std::vector<Entry> rest = ScanRest(list);
+    ASSERT_EQ(rest.size(), 4999u);
+    for (uint32_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(rest[i].seq, i + 1);
+    EXPECT_EQ(AmListScanEnd(list), kAmOk);
     EXPECT_EQ(AmListItemCountGet(list), 5000u);
 
     const std::vector<Entry> seen = ScanAll(list);
@@ -85,6 +98,30 @@
         EXPECT_EQ(seen[i].seq, i);
     AmListDestroy(list);
     AmListDestroy(nullptr);
+}
+
+TEST(AmList, ScanBeginRestartsAnOpenScan) {
+    AmList* list = nullptr;
+    ASSERT_EQ(AmListCreate(90, &list), kAmOk);
+    for (uint32_t i = 0; i < 10; ++i) {
+        const Entry e{i, i};
+        ASSERT_EQ(AmListItemAppend(list, &e, sizeof e), kAmOk);
+    }
+    // The restart comes once in the middle of the list and once after its last item.
+    for (uint32_t taken : {3u, 10u}) {
+        ASSERT_EQ(AmListScanBegin(list), kAmOk);
+        AmListItem* item = nullptr;
+        for (uint32_t i = 0; i < taken; ++i)
+            ASSERT_EQ(AmListScan(list, &item), kAmOk);
+        // No AmListScanEnd in between: the second begin alone goes back to the first item.
+        ASSERT_EQ(AmListScanBegin(list), kAmOk);
+        const std::vector<Entry> seen = ScanRest(list);
+        ASSERT_EQ(seen.size(), 10u) << "after " << taken;
+        for (uint32_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].seq, i);
+        EXPECT_EQ(AmListScanEnd(list), kAmOk);
+    }
+    AmListDestroy(list);
 }
 
 TEST(AmList, SortIsStableInBothDirections) {
@@ -143,6 +180,8 @@
     AmListItemDataPtrGet(b)[0] = 2;
     // Created items count once they are added, in the order added.
     EXPECT_EQ(AmListItemCountGet(list), 0u);
+    // This scan begins while the order is still empty and is read after the adds.
+    ASSERT_EQ(AmListScanBegin(list), kAmOk);
     // The second item goes in first, so that the order of adding differs from the order of
     // creation. Adding it again fails because it is in the order already, and `foreign` fails
     // because another list owns it.
@@ -150,6 +189,14 @@
     EXPECT_EQ(AmListItemAdd(list, b), kAmJobFailure);
     EXPECT_EQ(AmListItemAdd(list, foreign), kAmJobFailure);
     EXPECT_EQ(AmListItemAdd(list, a), kAmOk);
+    // The open scan gives the two items in the order added, and nothing for the failed adds.
+    AmListItem* item = nullptr;
+    ASSERT_EQ(AmListScan(list, &item), kAmOk);
+    EXPECT_EQ(item, b);
+    ASSERT_EQ(AmListScan(list, &item), kAmOk);
+    EXPECT_EQ(item, a);
+    EXPECT_EQ(AmListScan(list, &item), kAmItemNotFound);
+    EXPECT_EQ(AmListScanEnd(list), kAmOk);
     const uint8_t wrongSize[4] = {};
     // Four bytes are not the 12 of this type's record.
     EXPECT_EQ(AmListItemAppend(list, wrongSize, sizeof wrongSize), kAmInvalidDataType);
